When the board peer rejects the start of a command frame or a text mismatch in ExpectText, the error only says the bytes were wrong, not what arrived. Include the received bytes in both reasons, so a failing device test shows what the tool sent.

NextCommand compares the first four bytes of m_pending with the flag EF BE AD DE and, on a mismatch, fails with the fixed text "bytes that are no command frame". ExpectText compares got with the wanted text and fails with "unexpected bytes instead of " plus that text. Both have the offending bytes in hand at that moment and drop them from the reason. Someone reading a failed test then cannot tell a stray YMODEM request from a shifted frame or from an entirely different reply.

I want the bytes as two-digit hex, because the line carries binary data and printing it raw would garble the test output. One small helper that takes a pointer and a length serves both places. In ExpectText it gets the whole of got, whose size is bounded by the expected text, so a difference in the last byte still shows. In NextCommand the buffer may hold much more than one frame, so I pass at most the first 16 bytes. That covers the four flag bytes and some of what follows, and std::min keeps the length within m_pending when fewer bytes are buffered.

Suppose m_pending holds 43 43 43 43 43 43. Today the reason is "bytes that are no command frame"; afterwards it is "bytes that are no command frame: 43 43 43 43 43 43", which points straight at repeated 'C' requests. If ExpectText wants "OK" and receives "NO", today's reason is "unexpected bytes instead of OK", and the new one is "unexpected bytes instead of OK, got 4E 4F".

The conditions that decide a failure stay as they are, and each new reason begins with the old wording, so a test that searches for the old phrase still matches. A test that compares either whole reason would need its expectation changed; I think that is unlikely, but it still has to be checked. A test should pin both example reasons, plus a mismatch with more than 16 buffered bytes, where exactly 16 hex pairs should appear.

@@ -75,6 +75,18 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     return frame;
+}
+
+// Writes bytes as two-digit hex with spaces between them, for use in failure reasons: "EF BE AD".
+std::string HexText(const uint8_t* data, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char part[8];
+        std::snprintf(part, sizeof(part), "%s%02X", i == 0 ? "" : " ", data[i]);
+        text += part;
+    }
+    return text;
 }
 
 // Uses the steady clock so that deadlines do not jump when the wall clock is changed.
@@ -276,7 +288,9 @@
         }
         const uint8_t flag[4] = {0xEF, 0xBE, 0xAD, 0xDE};
         if (std::memcmp(m_pending.data(), flag, 4) != 0) {
-            return Fail("bytes that are no command frame");
+            // The buffer may hold far more than one frame, so at most 16 bytes are shown.
+            const size_t shown = std::min<size_t>(m_pending.size(), 16);
+            return Fail("bytes that are no command frame: " + HexText(m_pending.data(), shown));
         }
         // The little-endian length counts the whole frame, flag and CRC included. A 10-byte frame
         // therefore has empty params.
@@ -335,7 +349,7 @@
     }
     // The bytes are consumed even when they do not match.
     if (std::memcmp(got.data(), text.data(), text.size()) != 0) {
-        return Fail("unexpected bytes instead of " + text);
+        return Fail("unexpected bytes instead of " + text + ", got " + HexText(got.data(), got.size()));
     }
     return true;
 }
